The file viewer speaks to the user through whatever prompter the main window has, but three of the prompter's calls stop short of it. A message with a check box appears as a plain message and always counts as unticked. The question about unsaved changes is answered Cancel without being shown, and the request for a file name to save under comes back empty. These calls should reach the main window's prompter and return the user's real answer. Without a main window or prompter, they should keep giving the answers they give today.

MainWindowPrompter exists so that the file viewer has no prompter of its own: each call looks up the main window's current prompter through Target() and passes the call on. The class overrides Message, Error, Warning, Question and Query, which are exactly the pure virtual members of Prompter. The compiler is therefore satisfied, and nothing hints that the forwarding is incomplete.

Prompter has three more virtual members with default bodies: MessageWithCheckBox, AskToSave and AskSaveFileName. The defaults are meant for a prompter that cannot show such a dialog. MainWindowPrompter inherits them, so it behaves like a prompter that cannot ask, even when the main window's prompter can. That is the cause: the defaults answer in the forwarder, before the real prompter is consulted.

The effect differs for each of the three. The inherited MessageWithCheckBox calls Message, which is forwarded, so the user sees the text but no check box, and the result is always false. The inherited AskToSave returns SaveChoice::kCancel and shows nothing. The inherited AskSaveFileName returns std::nullopt and shows nothing, which a caller cannot tell apart from a user who cancelled the dialog. The last two are the worse cases, because a command that relies on them would stop without a word.

Take MessageWithCheckBox with the text "2 files were skipped" and the check box "Don't show this again for this run", and suppose that the user would tick the box. Today the main window's prompter receives Message("2 files were skipped") and the caller gets false. With the override, that prompter receives MessageWithCheckBox with both strings and the caller gets true. Similarly, an AskToSave call that the user would answer with Save gives kCancel today and kSave afterwards.

The fix belongs in the forwarder. Making the three members pure virtual in Prompter would expose the gap at compile time, but it would force every other prompter, including simple fakes in tests, to implement dialogs that it may not support. Handing the main window's prompter directly to the pages would also avoid the gap, but it would lose the reason for this class: a prompter set on the main window later must also speak for the file viewer, and the QPointer must be checked on each call.

With the three additions, five calls return an answer, and each needs the same decision: ask the target if there is one, otherwise return a fixed answer. Question and Query currently write that decision in two different ways, one with && and one with a conditional expression. I prefer one small private template, Ask, that takes the answer for the case without a target and a callable that performs the call. Each override then states its fallback next to the call it forwards. Question and Query move to it with the same fallbacks as before, false and std::nullopt. Message, Error and Warning return nothing and already fit on one line, so they stay as they are.

The fallbacks have to match the defaults that apply now. Without a target, the inherited MessageWithCheckBox ends in a Message that goes nowhere and returns false, so false is right. AskToSave must stay at kCancel, because Prompter promises that nothing is dropped unasked, and kDiscard would break that promise. AskSaveFileName stays at std::nullopt. Target() already returns null both when the main window is gone and when it has no prompter, so the two cases need no separate treatment.

A main window whose prompter does not override the three members also keeps its present results. The forwarded call then reaches the default body in that prompter, which shows the plain message and returns false, or returns kCancel or std::nullopt. Only a prompter that can really show these dialogs makes a difference. Whether the file viewer's commands already use all three calls still has to be checked, but the object handed to them is typed as a full Prompter, so it should honour the whole interface. The class comment also needs rewording, since it should say why the members with defaults must be overridden too, and what happens to questions once the main window is gone.

A test should give the main window a scripted prompter that ticks the box, answers kSave and returns a path, and check that each answer comes back through the file viewer's prompter with the arguments intact. It should also replace the main window's prompter and check that the next call goes to the new one. A last case should destroy the main window and expect false, kCancel and an absent path, with no call recorded.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Forwards to the main window's current prompter (nothing once the main window is gone),
-// so a prompter set on the main window later speaks for the file viewer too.
+// Forwards every call to the main window's current prompter, so a prompter set on the main
+// window later speaks for the file viewer too. That includes the calls Prompter has default
+// bodies for: inherited, they would answer here without asking the main window's prompter.
+// Once the main window is gone, messages go nowhere and questions get the answer of a user
+// who declines.
 class MainWindowPrompter : public ambrel::Prompter {
 public:
     explicit MainWindowPrompter(const QPointer<TForm1>* main_window) : main_window_(main_window) {}
 
     void Message(const std::string& text) override {
         if (Prompter* p = Target()) p->Message(text);
+    }
+    // Without a prompter to show it, the box counts as not ticked.
+    bool MessageWithCheckBox(const std::string& text, const std::string& check_box) override {
+        return Ask(false, [&](Prompter& p) { return p.MessageWithCheckBox(text, check_box); });
     }
     void Error(const std::string& text) override {
         if (Prompter* p = Target()) p->Error(text);
@@ -27,17 +34,35 @@
         if (Prompter* p = Target()) p->Warning(caption, text);
     }
     bool Question(const std::string& caption, const std::string& text) override {
-        Prompter* p = Target();
-        return p && p->Question(caption, text);
+        return Ask(false, [&](Prompter& p) { return p.Question(caption, text); });
+    }
+    // Cancel when there is nobody to ask, so that nothing is dropped unasked.
+    SaveChoice AskToSave(const std::string& caption, const std::string& text) override {
+        return Ask(SaveChoice::kCancel, [&](Prompter& p) { return p.AskToSave(caption, text); });
     }
     std::optional<std::string> Query(const std::string& caption, const std::string& prompt,
                                      const std::string& initial) override {
-        Prompter* p = Target();
-        return p ? p->Query(caption, prompt, initial) : std::nullopt;
+        return Ask<std::optional<std::string>>(
+            std::nullopt, [&](Prompter& p) { return p.Query(caption, prompt, initial); });
+    }
+    std::optional<std::string> AskSaveFileName(const std::string& caption,
+                                               const std::string& filter,
+                                               const std::string& extension) override {
+        return Ask<std::optional<std::string>>(std::nullopt, [&](Prompter& p) {
+            return p.AskSaveFileName(caption, filter, extension);
+        });
     }
 
 private:
+    // Null when the main window is gone or has no prompter.
     Prompter* Target() const { return *main_window_ ? (*main_window_)->prompter() : nullptr; }
+
+    // The answer call gets from the target; unasked when there is no target.
+    template <typename Answer, typename Call>
+    Answer Ask(Answer unasked, Call call) const {
+        if (Prompter* p = Target()) return call(*p);
+        return unasked;
+    }
 
     const QPointer<TForm1>* main_window_;
 };
